The change summary tests let some wrong inputs to the model go unnoticed. The user message is not checked for a version that has a trigger but no parent, nor for markup in the parent text. At the service level, nothing confirms that a missing trigger and parent are sent as missing, or that an empty parent is still sent as a parent. A mistake in any of these would give the model a false picture of the version, while the returned summary could still look fine. Please make the tests catch these cases, without changing the program's behaviour.

The weakness is in what these tests accept. The comment in `userMessage()` says that the child text holds markup and an ampersand on purpose, because it must reach the message as written. It makes no such claim for the parent, although `versionChangeSummaryUserMessage` is declared with the promise that texts go in unescaped. A builder that escaped the parent and left the child alone would therefore break the promise, and probably no row would show it.

The second gap in the table is the combination of trigger and parent. The row for a first version passes two empty optionals, and its expected text starts with `Mint trigger: (initial draft)` followed by three line feeds. The other rows probably give both values, so the two optionals are never told apart. A builder that left out the parent element whenever the trigger was missing, instead of looking at the parent itself, would then satisfy the table. The two parameters are separate optionals, so I want a row where one holds a value and the other does not.

For that row I take the trigger `startNewVersion` with no parent. The expected message is `Mint trigger: startNewVersion`, then three line feeds, then the child element. The three line feeds follow from the first-version row, because the absence of a parent produces them there as well. A builder that looked only at the trigger would put a parent element here, and the comparison would fail.

For the markup row the parent is `Old <i>text</i> & an &amp; entity.`, and the same characters are expected between the parent tags. With HTML escaping applied to the parent, the message would hold `Old &lt;i&gt;text&lt;/i&gt; &amp; an &amp;amp; entity.`, which differs at once. The ready-made `&amp;` covers the opposite mistake, since a builder that decoded entities would turn it into a bare ampersand. The comment in `userMessage()` then has to mention the parent too, or it would tell only half of the rule.

The table cannot say anything about the service, which receives the optionals first and has to hand them on. If `summarizeVersionChange` replaced a missing parent with an empty string, the builder would do its job correctly on the wrong input. The result would be `<parent_version>`, an empty line and `</parent_version>` for a version that has no parent. In `aBlankReplyIsNoSummary` the present checks look at the error and at the empty result, and both come out the same whatever was sent. I add a comparison of the sent message there, because that call gives neither a trigger nor a parent.

The reverse mistake needs its own test, `anEmptyParentIsSentAsAParent`. It passes `QString()` as the parent, which fills the optional with a string that has no text. The comment beside the table already states that what counts is whether the optional holds a string. A service that tested the text for emptiness and passed `std::nullopt` would lose the parent element, and the new test would fail on the message.

For the comparison I use `lastMessageText()` of the recorded request against `versionChangeSummaryUserMessage`, not the whole body against `makeVersionChangeSummaryRequest(...).encoded()`. The body comparison uses the request builder on both sides, so a mix-up of absent and empty inside that builder would cancel itself out. The message function is the one whose wording the table fixes, so comparing with it covers both the service and the request builder. Writing the full text out again would only repeat the table. I also check that there is exactly one request before reading the first one, so a missing request fails cleanly.

The program itself stays as it is, and the new expectations follow from the declared contract and from the rows beside them. The opening comment lists what the service tests look at, and it should now name the inputs sent as well. I leave an empty trigger string out, because neither the declarations nor the comments here say how it should be worded, and a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * wrapping it in a request, sending that through the client and pulling the summary out of the
  * reply. The text functions are checked alone with tables, then the service is run against a
  * scripted server from ApiClientHarness, whose reply must be queued before the call. The service
- * tests rely on the tables for exact wording and look at what joins the steps: block joining,
- * errors and cancellation.
+ * tests rely on the tables for exact wording and look at what joins the steps: the inputs sent,
+ * block joining, errors and cancellation.
  */
 #include "ApiClientHarness.h"
 #include "Awaiting.h"
@@ -69,6 +69,21 @@
             << std::optional<QString>() << std::optional<QString>()
             << QStringLiteral("Mint trigger: (initial draft)\n\n\n<child_version>\nNew <b>text</b> & more.\n"
                               "</child_version>\n\nWrite the change summary.");
+        // The trigger and the parent are separate, so neither may decide for the other: here the
+        // trigger is named and the parent element is still left out.
+        QTest::newRow("a trigger without a parent")
+            << std::optional<QString>(QStringLiteral("startNewVersion")) << std::optional<QString>()
+            << QStringLiteral("Mint trigger: startNewVersion\n\n\n<child_version>\nNew <b>text</b> & more.\n"
+                              "</child_version>\n\nWrite the change summary.");
+        // The tag and the bare ampersand would show a parent that gets escaped, the entity one
+        // that gets unescaped.
+        QTest::newRow("markup in the parent is kept")
+            << std::optional<QString>(QStringLiteral("saveAsVersion"))
+            << std::optional<QString>(QStringLiteral("Old <i>text</i> & an &amp; entity."))
+            << QStringLiteral(
+                   "Mint trigger: saveAsVersion\n\n<parent_version>\nOld <i>text</i> & an &amp; entity.\n"
+                   "</parent_version>\n\n<child_version>\nNew <b>text</b> & more.\n</child_version>\n\n"
+                   "Write the change summary.");
         // What counts is whether the optional holds a string, not whether that string has any
         // text. A version made from an empty draft therefore keeps its parent element, with an
         // empty line between the tags.
@@ -84,8 +99,8 @@
         QFETCH(std::optional<QString>, trigger);
         QFETCH(std::optional<QString>, parent);
         QFETCH(QString, expected);
-        // The child text holds markup and an ampersand on purpose: it must go into the message as
-        // written, with no escaping.
+        // The child text holds markup and an ampersand on purpose, as the parent does in one row:
+        // both must go into the message as written, with no escaping.
         QCOMPARE(versionChangeSummaryUserMessage(trigger, parent, QStringLiteral("New <b>text</b> & more.")), expected);
     }
 
@@ -248,6 +263,22 @@
                      .encoded());
     }
 
+    // The parent is an empty string here, not an absent one. Taking the one for the other on the
+    // way to the request would tell the model that there is no parent at all.
+    void anEmptyParentIsSentAsAParent()
+    {
+        ApiClientHarness harness;
+        harness.server.enqueue(ScriptedReply::message(QStringLiteral("<summary>Wrote the opening.</summary>")));
+        VersionChangeSummaryService service(harness.client);
+        QFuture<std::optional<QString>> summary =
+            service.summarizeVersionChange(QStringLiteral("markedFinal"), QString(), QStringLiteral("x"));
+        QVERIFY(awaitFuture(summary));
+        QCOMPARE(futureError(summary), std::nullopt);
+        QCOMPARE(harness.server.requests().size(), 1);
+        QCOMPARE(harness.server.requests().first().lastMessageText(),
+                 versionChangeSummaryUserMessage(QStringLiteral("markedFinal"), QString(), QStringLiteral("x")));
+    }
+
     void aBlankReplyIsNoSummary()
     {
         ApiClientHarness harness;
@@ -260,6 +291,12 @@
         // value as well as the error.
         QCOMPARE(futureError(summary), std::nullopt);
         QCOMPARE(summary.result(), std::nullopt);
+
+        // The call gives neither a trigger nor a parent, and the message sent must not hold empty
+        // ones in their place.
+        QCOMPARE(harness.server.requests().size(), 1);
+        QCOMPARE(harness.server.requests().first().lastMessageText(),
+                 versionChangeSummaryUserMessage(std::nullopt, std::nullopt, QStringLiteral("x")));
     }
 
     void aFailureComesFromTheClientUnchanged()
